When a registered thread accepts a capture request but finishes only after the deadline, its answer still arrives later and is left behind. The next CaptureRegisteredThreads call then takes that leftover for the reply to its own request. The thread can be reported as captured with an empty stack, or its stack can be read while its handler is still writing it. A later capture should report a thread's stack only from a completed answer that is valid for that capture, even if the thread ran late before. Threads that never accept a request should still cost no more than the shared deadline.

The capture works as a handshake on each slot. The requester sets capture_wanted and sends the signal, the handler claims the request with exchange(false), writes slot->capture and posts slot->captured, and collect waits on that semaphore until the deadline. If the wait fails, collect stores false into capture_wanted and returns. That store withdraws a request nobody has claimed. It does nothing about a request that the handler has already claimed, because capture_wanted is false by then anyway.

In that second case the handler carries on after collect has given up, and sooner or later it calls sem_post. Nothing consumes that post, so the semaphore keeps a count of 1 until the next time-out. There, ask sets depth to 0, sets capture_wanted and sends the signal, but sem_timedwait succeeds at once on the old post. Collect believes it has an answer when the thread may not even have entered its handler.

Take a thread that claims the first request, is descheduled halfway through the unwind, and posts just after the deadline. Under the present lines the second capture finds the count at 1, so rc is 0 immediately. If the new signal has not been handled yet, capture_wanted goes back to false, the handler finds no request, and the entry comes out with captured true and depth 0. If the handler has just claimed the request, memcpy runs while CaptureInterruptedStack is filling the same pcs. The handler then posts again, so the count is 1 once more and the following capture starts with the same fault. With the new lines, SettleLateAnswers consumes the old post first, the count is 0 when the thread is asked, and collect waits for the new answer.

Draining the semaphore before each request is the obvious small fix, but it is not enough alone. The earlier handler may still be running when the next capture starts, so there is nothing to drain yet and its post arrives after the new request is open. A longer wait in collect has the same weakness and also breaks the promise of one shared deadline. What I need is to remember which threads accepted a request and did not finish. ThreadSlot has no field for that and I want to keep this within one file, so a small fixed list in cold storage holds the slot and its sequence. CaptureRegisteredThreads is documented as serving one caller at a time and allocating nothing, so plain static storage suits it.

Collect can tell the two kinds of silence apart by using exchange instead of store. If it returns true, the request was never claimed, it is now withdrawn, and nothing will be written. If it returns false and the wait failed, the handler has the request and owes a post, so the slot goes on the list. When the wait succeeds, the handler has finished with the slot and reading it is safe, as before.

The interesting case is a thread still inside its earlier handler when the next capture asks. Sending a second signal would bring back the ambiguity about which post belongs to which request. It is also unnecessary: the thread has not left the point where it was interrupted, so the stack it is about to deliver is still its current one. Ask therefore takes the slot off the list, leaves depth and capture_wanted alone and lets collect wait for the answer already under way. If that wait fails too, capture_wanted is still false and the slot is listed again.

Slots are reused, so a list entry must not outlive the thread that made it. The handler runs on the owning thread, which means that a slot that is no longer in use, or carries another sequence, has no handler of the old thread left in it. Such entries are dropped, and ask drains the semaphore before a fresh request in case the old post is still there. The list holds kAskedAtOnce entries, which is 4096. Beyond that a slot is not recorded and is asked afresh after the drain, which I accept because it takes that many threads stuck in mid-capture at once.

A failed pthread_kill belongs to the same problem. Today capture_wanted stays true after the failure, so a capture signal still queued from an earlier time-out can claim the request later and leave another post. I withdraw the request on failure, and if it turns out to be claimed already, the slot is kept in asked so that collect waits for that answer.

A test should hold a thread inside its handler past the first deadline, release it, and capture again, expecting a nonzero depth with frames from where the thread is now. A second one should capture again before the release and let the handler finish during the wait, expecting that stack. A thread that blocks the capture signal should still come back with captured false, and answer normally once it unblocks the signal.

@@ -21,9 +21,50 @@
 // in later rounds).
 constexpr std::size_t kAskedAtOnce = 4096;
 
+// A thread that accepted a request and was not done with it when the wait for
+// it ended: it still writes into its slot, and posts once, at any later time.
+// Kept from one time-out to the next, so that this post is not taken for the
+// answer to a later request. For the one caller of the capture only.
+struct LateAnswer {
+  ThreadSlot* slot;
+  uint64_t sequence;  // the registration that accepted the request
+};
+RUNNER_COLD_STORAGE LateAnswer late_answers[kAskedAtOnce];
+std::size_t late_count = 0;
+
+// Strikes out the answers that have come since, and those of threads that
+// have ended (a thread leaves its handler before it gives up its slot).
+void SettleLateAnswers() {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < late_count; ++i) {
+    const LateAnswer late = late_answers[i];
+    if (!late.slot->in_use || late.slot->sequence != late.sequence) continue;
+    if (sem_trywait(&late.slot->captured) == 0) continue;
+    late_answers[kept++] = late;
+  }
+  late_count = kept;
+}
+
+// Whether the slot's thread still owes an answer; strikes it out if so.
+bool TakeLateAnswer(const ThreadSlot& slot) {
+  for (std::size_t i = 0; i < late_count; ++i) {
+    if (late_answers[i].slot != &slot) continue;
+    late_answers[i] = late_answers[--late_count];
+    return true;
+  }
+  return false;
+}
+
+// With the list full the thread is asked afresh next time, like any other.
+void NoteLateAnswer(ThreadSlot& slot) {
+  if (late_count < kAskedAtOnce) late_answers[late_count++] = {&slot, slot.sequence};
+}
+
 void OnCaptureSignal(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
   ThreadSlot* slot = StoredSlot();
+  // Whoever accepts the request owns slot->capture until the post, and always
+  // posts, even when the time-out has stopped waiting.
   if (slot != nullptr && slot->capture_wanted.exchange(false)) {
     slot->capture.depth = CaptureInterruptedStack(context, slot->capture.pcs, kMaxStackFrames,
                                                   slot->capture.truncated);
@@ -54,13 +95,26 @@
   // A thread stopped while it registers would hold the registry for good;
   // then nothing changes in it either, and it is read as it stands.
   const bool locked = TryLockRegistry(deadline);
+  SettleLateAnswers();
   // Everyone is asked before anyone is waited for, so that threads which
   // cannot answer cost one deadline together, not one each.
   RUNNER_COLD_STORAGE static ThreadSlot* asked[kAskedAtOnce];
   const auto ask = [](ThreadSlot& slot, std::size_t i, CapturedThread&) {
+    // Still in the handler for an earlier time-out, the thread has not moved
+    // since: the answer it is about to give is the one wanted now.
+    if (TakeLateAnswer(slot)) {
+      asked[i] = &slot;
+      return;
+    }
+    // A post left by the slot's former thread answers nothing.
+    while (sem_trywait(&slot.captured) == 0) {
+    }
     slot.capture.depth = 0;
     slot.capture_wanted.store(true);
-    asked[i] = pthread_kill(slot.thread, CaptureSignal()) == 0 ? &slot : nullptr;
+    const bool sent = pthread_kill(slot.thread, CaptureSignal()) == 0;
+    // Not sent, the request is withdrawn, unless a signal still queued from an
+    // earlier time-out has made the thread accept it.
+    asked[i] = sent || !slot.capture_wanted.exchange(false) ? &slot : nullptr;
   };
   const auto collect = [&deadline](std::size_t i, CapturedThread& c) {
     ThreadSlot* slot = asked[i];
@@ -68,10 +122,13 @@
     int rc;
     while ((rc = sem_timedwait(&slot->captured, &deadline)) != 0 && errno == EINTR) {
     }
-    // A thread that did not answer by now must not write into its slot
-    // while it is read; one that took the request already finds none.
-    slot->capture_wanted.store(false);
-    if (rc != 0) return;
+    // A request that was not accepted by now is withdrawn, and nothing comes
+    // of it; one that was accepted is still answered, however late.
+    const bool accepted = !slot->capture_wanted.exchange(false);
+    if (rc != 0) {
+      if (accepted) NoteLateAnswer(*slot);
+      return;
+    }
     c.captured = true;
     c.first_exact = true;
     c.depth = slot->capture.depth;
